Opening a directory watch fails outright when the user has run out of inotify instances or watches. That limit is shared with every other program the user runs and says nothing about the directory, yet whoever wants to wait for a file gets an error instead of a wait.

In that situation the watch should still open and work: waits report changes to the watched files, the directory going away, wake-ups, process end and timeouts, if need be a fraction of a second late. A change made between opening and waiting must still count. A missing directory must remain an error.

Apart from the best-effort watch on the parent, `DirWatch::open` treats every inotify failure alike. If `inotify_init1` returns -1, or `inotify_add_watch` on the directory returns -1, it hands back "cannot watch directory" with errno. For a missing directory that is the right answer. For EMFILE or ENOSPC it is not, because those codes say that a limit on instances or watches is used up, often by unrelated programs of the same user.

The file already takes a milder view of its other kernel facility. When a process cannot be watched through a descriptor, `wait` falls back on asking `process_alive` and shortens its sleep to `kProcessPoll`. Directory watching has no such second way, so a full inotify table turns into a hard failure for the caller. The mail waiting code depends on this class for wake-ups on stop and on process end, so a failed open costs it those too.

I want the same idea for files: when inotify has no room, look at the watched paths from time to time and compare each look with the one before. Retrying inotify until room appears is the obvious alternative, but nothing says when that will be, and `open` would have to block or still fail. Leaving the fallback to callers would make each of them rebuild the wake-up and process handling that `wait` already has.

Only EMFILE and ENOSPC lead to the fallback. Other codes, such as ENOENT or EACCES from the directory watch, describe the directory and are returned as before. EMFILE can also mean that this process has used up its own descriptors. In that case the looks need no lasting descriptor, but the `eventfd` call that follows probably fails for the same reason, and the caller gets an error after all, which is correct because `wake` could not work.

Starting the fallback must itself check the directory, since with EMFILE inotify never got as far as looking at it. A `stat` call supplies ENOENT for a missing path, and a path that is not a directory gives ENOTDIR, in keeping with `IN_ONLYDIR`. The message keeps the wording "cannot watch directory" and simply carries the more useful code. The path is made absolute at that point, because an inotify watch stays with its directory while a relative path would shift if the program changed its working directory.

What a look records has to cover what the inotify mask covers: creation, writes, truncation, attribute changes and renames into place. Device, inode, size and change time do that. The change time moves with writes and with changes of mode or owner, and a file renamed into place brings another inode. The modification time would add nothing, because whatever sets it moves the change time too, and a program can set it back, which it cannot do with the change time.

The mask has no `IN_DELETE`, so removing a watched file is not an event for the directory watch today. The looks follow that: a file that has vanished is recorded as absent without reporting a change, and when it reappears the difference from absent is reported. The directory needs a different comparison, since its change time moves whenever any entry in it comes or goes. For it only device and inode count, so unrelated files do not wake the waiter.

A directory that goes away should be reported once. If every look reported it, a caller that loops on `wait` would spin without ever sleeping. Storing the absent state after the first report avoids that. If the directory comes back later, its watched files count as new, which is the useful outcome for somebody waiting on them.

The order of answers in `wait` matters more than it first seems. After `poll`, the present loop returns `Woken` before `ProcessEnded`, and both before `Changed`, and pending inotify events stay queued when one of the earlier answers wins. If I looked at the files before calling `poll`, I would either return `Changed` ahead of a pending wake or forget the change once `Woken` was returned. So the look comes after those checks, in the place where inotify events are drained, and a look is taken only when its result can be returned.

That leaves the change made before `wait` is called. With inotify it is found at once. In the fallback the first pass of the loop calls `poll` with a timeout of zero and then looks, and later passes sleep for at most 250 ms between looks. The inotify entry in the `pollfd` array holds -1 in this mode, which `poll` skips with empty `revents`, so the array and its count can stay as they are.

Take a watched file of 100 bytes in an existing directory, with the user's instance limit reached. Under the present code `inotify_init1` gives -1 with EMFILE, and `open` returns the error. Under the new code `open` records a size of 100 and succeeds. If the file grows to 140 bytes before `wait` is called with 5000 ms, the first look finds the difference straight away and the result is `Changed`. If it grows 600 ms into the wait instead, the looks at roughly 0, 250 and 500 ms find nothing and the one at about 750 ms returns `Changed`. With a timeout of 100 ms and no change, there is a look at the start and one at the deadline, then `TimedOut`.

The 250 ms interval is a compromise. One `stat` per watched file and one for the directory four times a second is negligible work, and a quarter of a second is a small delay for somebody waiting on a message. When a process also has to be polled for, its liveness is now asked on the shorter rhythm, because the same loop serves both, so the comment on `kProcessPoll` should say that its figure is the least frequent case.

Some imprecision remains. Two writes of equal size within one tick of the file system's clock, with a look in between, leave the same record, and a directory removed and recreated between two looks might get its old inode number back. The class already tells its callers to check the real state now and then, since inotify can drop events as well, so I accept both. A watch that has started in the fallback also stays in it, which keeps the state simple at the price of some wake-ups.

A test can use up the inotify instances with `inotify_init1` until it reports EMFILE, provided the descriptor limit is higher than the instance limit, and then open a watch. It should pin down that a write between `open` and `wait` gives `Changed`, that a write to another file ends in `TimedOut`, that a pending wake still comes before a pending change and that the change is returned by the next wait, that a removed directory is reported only once, and that a missing directory still gives an error. The existing cases run with inotify available and should not notice anything.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,8 +23,12 @@
 
 namespace {
 
-// How often the liveness of a watched process is asked where it cannot be watched directly.
+// How often, at least, the liveness of a watched process is asked where it cannot be watched
+// directly.
 constexpr std::chrono::milliseconds kProcessPoll{2000};
+
+// How often the watched files are looked at where inotify has no room for them.
+constexpr std::chrono::milliseconds kFilePoll{250};
 
 // A descriptor that becomes readable when the process ends (Linux 5.3 and later), or -1.
 int open_process_descriptor(std::uint32_t pid) {
@@ -37,10 +42,38 @@
 #endif
 }
 
+// True for an error that tells of a used-up limit on inotify instances or watches, not of a
+// fault in the directory.
+bool inotify_limit_reached(int code) { return code == EMFILE || code == ENOSPC; }
+
+// What a look at a path finds. The change time moves with writes, truncation and changes of
+// attributes; a file renamed into place brings another inode.
+struct FileState {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  std::int64_t changed_s;
+  std::int64_t changed_ns;
+
+  bool operator==(const FileState&) const = default;
+
+  bool same_file(const FileState& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+// The state of the file or directory at `path`, or nothing when none can be found there.
+std::optional<FileState> file_state(const std::filesystem::path& path) {
+  struct stat found;
+  if (::stat(path.c_str(), &found) != 0) return std::nullopt;
+  return FileState{found.st_dev, found.st_ino, found.st_size, found.st_ctim.tv_sec,
+                   found.st_ctim.tv_nsec};
+}
+
 }  // namespace
 
 struct DirWatch::Impl {
-  int inotify = -1;
+  int inotify = -1;  // stays -1 when polling
   int waker = -1;  // an eventfd written by wake()
   std::vector<std::string> file_names;
   // The directory's own entry in its parent: its removal is reported there at once (the
@@ -49,6 +82,12 @@
   std::string dir_name;
   std::optional<std::uint32_t> process;  // the watched process, when one is
   int process_fd = -1;                   // its descriptor, when the system gives one
+  // Where inotify has no room left, the files are looked at by path now and then instead, and
+  // each look is compared with the one before.
+  bool polling = false;
+  std::filesystem::path polled_dir;                   // absolute
+  std::optional<FileState> dir_state;                 // nothing when it was not there
+  std::vector<std::optional<FileState>> file_states;  // one for each of file_names
 
   ~Impl() {
     if (inotify != -1) ::close(inotify);
@@ -58,6 +97,37 @@
 
   bool watched(const char* name) const {
     return std::find(file_names.begin(), file_names.end(), name) != file_names.end();
+  }
+
+  // Gives up inotify and takes the first look, which the next one is compared with. Returns 0,
+  // or the system's error code when `dir` is not a directory that can be looked at.
+  int start_polling(const std::filesystem::path& dir) {
+    if (inotify != -1) ::close(inotify);
+    inotify = -1;
+    std::error_code failed;
+    polled_dir = std::filesystem::absolute(dir, failed);
+    if (failed) return failed.value();
+    struct stat found;
+    if (::stat(polled_dir.c_str(), &found) != 0) return errno;
+    if (!S_ISDIR(found.st_mode)) return ENOTDIR;
+    polling = true;
+    file_states.resize(file_names.size());
+    look();
+    return 0;
+  }
+
+  // Looks at the directory and the watched files; true when a file is new or differs from the
+  // look before, or the directory went away. As with inotify, the removal of a file is no change.
+  bool look() {
+    const std::optional<FileState> dir_now = file_state(polled_dir);
+    bool relevant = dir_state && !(dir_now && dir_now->same_file(*dir_state));
+    dir_state = dir_now;
+    for (std::size_t i = 0; i < file_names.size(); ++i) {
+      const std::optional<FileState> now = file_state(polled_dir / file_names[i]);
+      if (now && now != file_states[i]) relevant = true;
+      file_states[i] = now;
+    }
+    return relevant;
   }
 
   // Reads every queued event; true when one concerns the watched file, or events were lost, or
@@ -99,19 +169,24 @@
   auto impl = std::make_unique<Impl>();
   impl->file_names = file_names;
   impl->inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (impl->inotify == -1) return std::unexpected(os_error("cannot watch directory", errno, path_to_text(dir)));
+  int failed = impl->inotify == -1 ? errno : 0;
   // Created, written and closed, truncated, or renamed into place.
   constexpr std::uint32_t kMask = IN_CREATE | IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_MOVED_TO |
                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-  if (::inotify_add_watch(impl->inotify, dir.c_str(), kMask) == -1) {
-    return std::unexpected(os_error("cannot watch directory", errno, path_to_text(dir)));
+  if (failed == 0 && ::inotify_add_watch(impl->inotify, dir.c_str(), kMask) == -1) failed = errno;
+  // A limit says nothing against the directory: its files can still be looked at.
+  if (inotify_limit_reached(failed)) failed = impl->start_polling(dir);
+  if (failed != 0) {
+    return std::unexpected(os_error("cannot watch directory", failed, path_to_text(dir)));
   }
   // Best effort: without it a removal is still noticed once the directory is released.
   const std::filesystem::path whole = dir.has_filename() ? dir : dir.parent_path();
   impl->dir_name = whole.filename().string();
   const std::filesystem::path parent = whole.has_parent_path() ? whole.parent_path() : ".";
-  impl->parent_watch = ::inotify_add_watch(impl->inotify, parent.c_str(),
-                                           IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR);
+  if (!impl->polling) {
+    impl->parent_watch = ::inotify_add_watch(impl->inotify, parent.c_str(),
+                                             IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR);
+  }
   impl->waker = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (impl->waker == -1) return std::unexpected(os_error("cannot watch directory", errno, path_to_text(dir)));
   DirWatch watch;
@@ -129,10 +204,14 @@
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + timeout;
   const bool poll_process = impl_->process && impl_->process_fd == -1;
+  bool looked = false;  // whether this wait has looked at the files yet, when polling
   for (;;) {
     if (poll_process && !process_alive(*impl_->process)) return WatchWake::ProcessEnded;
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (poll_process) left = std::min(left, kProcessPoll);
+    // The first look comes at once, for a change made before this wait. poll() passes over the
+    // inotify entry below, whose descriptor is then -1.
+    if (impl_->polling) left = std::min(left, looked ? kFilePoll : std::chrono::milliseconds{0});
     const int wait_ms = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1 << 30));
     pollfd fds[3] = {{impl_->waker, POLLIN, 0}, {impl_->inotify, POLLIN, 0},
                      {impl_->process_fd, POLLIN, 0}};
@@ -148,6 +227,10 @@
     }
     if (impl_->process_fd != -1 && fds[2].revents != 0) return WatchWake::ProcessEnded;
     if (fds[1].revents != 0 && impl_->drain_events()) return WatchWake::Changed;
+    if (impl_->polling) {
+      if (impl_->look()) return WatchWake::Changed;
+      looked = true;
+    }
     if (Clock::now() >= deadline) return WatchWake::TimedOut;
   }
 }
